Setting many parameters for kovalith-jack means one `--set NAME=VALUE` on the command line for each of them. A patch of twenty parameters becomes a long command that is hard to read, comment or keep.

Please add a `--set-file FILE` option, repeatable, that takes the same settings from a text file, one per line. Blank lines and lines starting with `#` should be skipped. Settings from `--set` and `--set-file` should keep the order in which they are given. A file that cannot be read or a malformed line should be a command line error, and the help text should describe the option.

Today the only way to put something into `options.settings` from the command line is `--set`, which adds exactly one name and value per occurrence. The help text marks it as repeatable, so the intended way to set twenty parameters is to write the option twenty times. That works, but there is no place for a comment, and shell quoting gets in the way as soon as a value contains a space. Since values are written as the editor shows them, spaces are probably common.

The data structure does not need to change. `settings` is a vector of name and value pairs which `Options` documents as being in order, so a file of settings is just another source that appends to the same vector. The caller in `main` gets the same `Options` value as before and needs no knowledge of where a pair came from. This is why I keep the feature inside the parser and do not hand a path to the caller, which would also need a new field in the struct.

Order decides when the file is read. If someone writes a `--set-file` followed by a `--set` for the same parameter, they expect the later one to be the override. Collecting paths and reading them after the loop would put all file settings behind all `--set` settings and lose that. So the file has to be read at the moment its option is parsed, in the same branch chain that handles `--state` and `--set`. The price is that `parseOptions` now does file input, which I record in the comment at the top because it is otherwise surprising for an argument parser.

The split at the first `=` and the check that the name is not empty currently sit inside the `--set` branch. The file needs precisely the same rule, so I move it into a small helper, `appendSetting`, which returns false when the text is not a valid setting. Each caller then builds its own message. For `--set` the text stays as it is, `--set needs NAME=VALUE, not '...'`, while a line from a file needs the path and line number to be useful. The comment saying that `A=` sets A to an empty value moves along with the rule.

The file format should stay as small as possible. I strip spaces, tabs and carriage returns from both ends of a line, then skip it if nothing is left or if it starts with `#`. Including the carriage return means a file saved with Windows line endings does not end up with an invisible character at the end of every value. I do not treat `#` later in a line as a comment, because it could legitimately be part of a name or value. I also leave spaces around the `=` alone, so that what remains of a line after stripping means the same as it would after `--set`.

The stripping has one consequence: a value with deliberate leading spaces after the `=` survives, but trailing spaces do not. I think that is right for a text file, where trailing blanks are nearly always accidental. Anyone who really needs them, or needs a name starting with `#`, can still use `--set`, which does no stripping.

There are two ways for reading to fail. The file may not open, which the stream reports right after construction. It may also open and then fail during reading, which is probably what happens with a directory on some platforms. In that second case the `getline` loop simply ends, as it does at the end of a file, so without a check on `bad()` the option would be silently ignored. Both cases therefore return a message. `main` prints the parser's error to stderr followed by the usage text, so a message that names the file is enough for the user to act on.

Take the arguments `--set Cutoff=440 --set-file=lead.txt --set Cutoff=880`, where `lead.txt` holds a comment line, an empty line and `Resonance=0.3`. Under the present lines the second argument is split at its `=`, `--set-file` is not among the options that take a value, and parsing fails with `--set-file takes no value`. With the path as a separate argument it ends in the `unknown option` branch instead. Under the new lines the result is three settings in this order: Cutoff with 440, Resonance with 0.3, Cutoff with 880.

If the third line of that file were `Resonance 0.3` instead, `appendSetting` would find no `=`, and the error would read `lead.txt:3: needs NAME=VALUE, not 'Resonance 0.3'`. Skipped lines still count towards the line number, so it agrees with what a text editor shows. Pairs appended before the bad line do no harm, because the parser then returns nothing and the partly filled `Options` is dropped.

The option also has to join the `takesValue` condition, since that is what makes both the `=` form and the next-argument form work and what stops the inline value from being rejected. In the help text I add a line directly under `--set`, and a short paragraph about skipped lines and order, because those rules do not fit in the option column.

A test should write a small temporary file and pin down the order around a mix of `--set` and `--set-file`, the skipped comment and blank lines, a line ending in a carriage return, and an empty value. It should also check that a missing file and a malformed line both give no result, and that the message for the malformed line contains the right line number. One more case should confirm that a bad `--set` still yields its existing message, since its check now goes through the helper.

@@ -3,11 +3,13 @@
  * is checked against a fixed set of switches and value-taking options, and the first bad one ends
  * parsing. A long option may carry its value after '=' or in the next argument, while a short
  * option takes it only from the next argument. A final check ties --save to --state after every
- * argument has been read.
+ * argument has been read. --set-file is the one option whose file is read here, at the moment it
+ * is parsed, so that its settings keep their place among those of the --set options around it.
  */
 #include "jack/Options.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace kovalith {
 namespace jack {
@@ -24,13 +26,54 @@
            "  --state FILE         load a bank (.fxb from kovalith export-fxb) or a saved state\n"
            "  --save               write the state back to the --state file at exit\n"
            "  --set NAME=VALUE     set a parameter, the value as the editor shows it (repeatable)\n"
+           "  --set-file FILE      set parameters from FILE, one NAME=VALUE per line (repeatable)\n"
            "  --no-gui             run without the editor window\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
+           "Blank lines and lines starting with # are skipped in a --set-file FILE. Settings from\n"
+           "--set and --set-file are taken in the order given.\n"
+           "\n"
            "Control changes on midi_in drive the parameters learned in the editor.\n"
            "SIGINT or SIGTERM stops the program (saving first with --save).\n";
 }
+
+namespace {
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "NAME=VALUE" at the first '=' and appends the pair. Returns false, with nothing appended,
+// if there is no '=' or no name before it. The value may be empty: "A=" sets A to "".
+bool appendSetting(const std::string& text, Settings& settings) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    settings.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Appends the settings in the file at `path`, one per line. Returns the reason if the file cannot
+// be read or a line is malformed, and an empty string if all went well.
+std::string appendSettingsFile(const std::string& path, Settings& settings) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return "cannot open the settings file '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        // Only a '#' at the start makes a comment; later in the line it belongs to the setting.
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!appendSetting(text, settings)) {
+            return path + ":" + std::to_string(number) + ": needs NAME=VALUE, not '" + text + "'";
+        }
+    }
+    // A path that opens but cannot be read ends the loop just as the end of the file does.
+    if (file.bad()) return "cannot read the settings file '" + path + "'";
+    return std::string();
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string* error) {
     Options options;
@@ -58,7 +101,7 @@
             return std::nullopt;
         };
         const bool takesValue = arg == "-n" || arg == "--name" || arg == "--program" || arg == "--preset" ||
-                                arg == "--state" || arg == "--set";
+                                arg == "--state" || arg == "--set" || arg == "--set-file";
         // A switch written as "--connect=1" is rejected rather than ignoring the value.
         if (!takesValue && inlineValue) return fail(arg + " takes no value");
         // --help and --version only set flags; the remaining arguments are still parsed and can
@@ -85,11 +128,12 @@
                 options.program = *v;
             } else if (arg == "--state") {
                 options.stateFile = *v;
-            } else {
-                const size_t equals = v->find('=');
-                // The name must not be empty, but the value may be: "A=" sets A to "".
-                if (equals == std::string::npos || equals == 0) return fail("--set needs NAME=VALUE, not '" + *v + "'");
-                options.settings.emplace_back(v->substr(0, equals), v->substr(equals + 1));
+            } else if (arg == "--set-file") {
+                // Read now rather than after the loop, so a later --set comes after the file's settings.
+                const std::string problem = appendSettingsFile(*v, options.settings);
+                if (!problem.empty()) return fail(problem);
+            } else if (!appendSetting(*v, options.settings)) {
+                return fail("--set needs NAME=VALUE, not '" + *v + "'");
             }
         } else {
             return fail("unknown option '" + arg + "'");
